A request to the system configuration tool can block its caller forever. If the tool stalls, or answers before it has taken the whole script, `execSCutilScript` waits on a pipe with no way out, and DNS setup or restoration hangs with it. A tool that answers early should get its whole script and have its output returned complete. A request still unfinished after ten seconds should end with the usual timeout error, leaving no tool process behind. A write that is interrupted or only partly accepted should carry on instead of failing the request.

`execSCutilScript` talks to the tool in two strict phases. It first writes every line to `in[1]` with blocking writes, then closes that descriptor and reads `out[0]` until end of file. After that it calls `finish`, which sits in a blocking `waitpid`. None of these three steps has a time limit, so the function returns only if the tool cooperates in each of them.

The first way to hang is a mutual wait. A tool that answers while it is still reading can fill its output pipe, because nobody reads `out[0]` during the write phase. The tool then blocks on its output and stops reading its input, the input pipe fills up, and our own `write` blocks as well. The scripts sent today are short, so this is probably rare in practice, but the function accepts any list of lines and any program.

The second way is simpler and matters more. If the tool stalls while it keeps its output open, the read loop never sees end of file. `ChangeDNS` and `RestoreOriginDNS` both depend on this function, so a stalled tool stops the DNS task at exactly the moment when the host's settings have to be put back. The caller logs a failed change and drops its manager only after a successful restore, so an error is something it can already deal with, while a call that never returns is not.

The write loop also gives up too easily. A `write` interrupted by a signal returns -1 with `EINTR`, and this is reported as a failed request although nothing is wrong. A partial write produces "No all bytes written to scutil" instead of sending the rest. The read loop already retries on `EINTR`, so the two directions are treated differently for no good reason.

I want one loop around `poll` that watches both descriptors, with one deadline for the whole request. Raising the pipe size would only move the point where the mutual wait begins, and it would do nothing for a stalled tool. A second thread for reading would solve the mutual wait, but it would still need a way to stop at the deadline. With `poll`, both problems are handled in one place and the function stays on the calling thread.

For this to work, `in[1]` has to be non-blocking. `poll` only promises that there is some room in the pipe, and a blocking write of a long line could still wait for the remainder. Setting `O_NONBLOCK` on our write end does not touch the end that the tool reads from. `out[0]` can stay blocking, because I read it once per readiness report and such a read returns at once with data or end of file.

I build the whole script as one string, with each line trimmed and ended by a line feed as before, and keep a counter of the bytes sent. Each write goes up to the next line feed, so the tool still gets its script one line at a time. A partial write just advances the counter, and `EAGAIN` or `EINTR` leads to another round of the loop. Any other error is kept with its `strerror` text, and the output is still read to its end, as happens now.

End of file on the output must not end the loop by itself. A tool may close its output early and go on reading, and today such a tool still receives the full script. Conversely, a program that exits at once while a large script is being sent must still produce the write error and not an empty success. So I close each side on its own, mark it with -1, which `poll` ignores, and leave the loop when both are closed.

The deadline needs care in one case. A tool that prints without end keeps `out[0]` readable, so `poll` would return a positive count even with a timeout of 0, and the limit would never take effect. I therefore check the remaining time before calling `poll` and treat 0 as a timeout. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the limit, and the remaining time is rounded up to whole milliseconds to avoid spinning in the last fraction.

Reaping has to respect the same deadline, because a tool can close its output and keep running. I poll `waitpid` with `WNOHANG`, sleeping 1 ms between attempts, and if the child is still there when the time is up I send `SIGKILL` and then wait for it. That last wait is blocking, but a killed child should be gone promptly. A request that ends this way is reported as a timeout even if its output was complete, since the tool did not finish its work.

Take `cat` with 40000 lines of "abcd", which is 200000 bytes including line feeds, on a system where a pipe holds 65536 bytes. Under the present code `cat` copies until its output pipe is full, then our write blocks and neither side moves again. With the new loop the output is drained between writes, the script is sent in full, and the result is 40000 lines, each "abcd". For a tool that reads its script and then sleeps with its output open, the present code waits in `read` for as long as the tool sleeps. The new code returns an error with the text "i/o timeout" and the kind `kTimeout` after about ten seconds.

I choose ten seconds because the tool is local and a request is a handful of lines, so a healthy run should stay far below that. The limit starts right after the spawn and covers the exchange and the exit. What callers will notice is that a run longer than this now fails with `TimeoutError()`, where it used to succeed eventually. The error already exists in the project, so code that checks the kind needs nothing new.

The `SIGPIPE` handling stays around the writes as it is. On systems without `F_SETNOSIGPIPE` the signal is now held back for this thread during the reads as well, because both happen in the same loop. That is harmless: the pending signal is still taken before the old mask returns, and the child is spawned before the mask changes, so it does not inherit it. Both descriptors are closed before the reaping starts, including when the exchange is given up halfway.

Tests should pin down the `cat` case with a script larger than both pipes together, checking the number of lines and the last one. A stand-in that stalls should give `kTimeout` and leave no child, and one that closes its output and keeps running should do the same. A program that exits immediately during a large script should still return an error without killing the process. The ordinary short requests should return the same lines as before.

@@ -4,11 +4,13 @@
  * and pass the lines to a parser; writers build a script with WriteDNSScript and drop the output.
  * DNSManager ties these together for one service and keeps the addresses read at the start for the
  * way back. SaveOriginDNS has to run before ChangeDNS, or the tunnel's own address would be
- * recorded as the original.
+ * recorded as the original. A request that outlasts kRequestLimit fails with a timeout and its
+ * tool is killed, so a stalled tool cannot hold up the caller for good.
  */
 #include "wrapper/scutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/log.h"
@@ -25,6 +28,17 @@
 namespace zv::wrapper {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request may take, from the spawned tool's start to its exit.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 std::string Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -89,12 +103,10 @@
     ::close(out[0]);
     return Err("exec: \"" + program + "\": " + std::strerror(rc));
   }
-  // Reaps the child so no zombie stays behind, retrying when a signal interrupts the wait.
-  auto finish = [&] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
+  const auto deadline = Clock::now() + kRequestLimit;
+  // poll only promises some room in the pipe, so a blocking write could still get stuck. The
+  // child's end is not affected.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A tool that exits early must not kill us with SIGPIPE. The signal is kept
   // off this descriptor (Darwin) or held back for this thread and taken away
   // afterwards (elsewhere): changing the process-wide disposition would race
@@ -112,17 +124,48 @@
   // left in place.
   const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE);
 #endif
-  Result<void> wrote;
-  for (const auto& l : lines) {
-    std::string line = Trim(l) + "\n";
-    ssize_t n = ::write(in[1], line.data(), line.size());
-    if (n < 0) {
-      wrote = Err(std::strerror(errno));
+  std::string script;
+  for (const auto& l : lines) script += Trim(l) + "\n";
+  Result<void> exchange;
+  std::size_t sent = 0;
+  std::string text;
+  char buf[4096];
+  // Writes and reads in one loop: a tool that answers before it has the whole script would
+  // otherwise block on its full output while we block on its full input.
+  for (;;) {
+    // Closing the tool's input lets a program that reads to end of file finish and close its
+    // output in turn. After a failed write the output is still read to its end.
+    if (in[1] >= 0 && (!exchange || sent == script.size())) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
+    if (in[1] < 0 && out[0] < 0) break;
+    // A closed side is -1, which poll ignores.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // The time is checked apart from poll, which always finds an endless output ready.
+    const int left = MillisLeft(deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      exchange = ready == 0 ? Err(TimeoutError()) : Err(std::string("poll: ") + std::strerror(errno));
       break;
     }
-    if (std::size_t(n) < line.size()) {
-      wrote = Err("No all bytes written to scutil");
-      break;
+    if (fds[1].revents != 0) {
+      // One line per write; the rest of a partly accepted line goes out in a later round.
+      ssize_t n = ::write(in[1], script.data() + sent, script.find('\n', sent) + 1 - sent);
+      if (n >= 0)
+        sent += std::size_t(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        exchange = Err(std::strerror(errno));
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, std::size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out[0]);
+        out[0] = -1;
+      }
     }
   }
 #ifndef F_SETNOSIGPIPE
@@ -135,25 +178,22 @@
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 #endif
-  ::close(in[1]);
-  // The tool's input is closed by now, which lets a program that reads to end of file finish and
-  // close its output in turn.
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, std::size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(out[0]);
-  finish();
-  // A failed write is reported only here, once both descriptors are closed and the child is
+  // Still open only if the exchange was given up.
+  for (int fd : {in[1], out[0]})
+    if (fd >= 0) ::close(fd);
+  // Reaps the child so no zombie stays behind, looking once per millisecond. A child that is still
+  // running at the deadline is killed first.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && MillisLeft(deadline) > 0) ::poll(nullptr, 0, 1);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    exchange = Err(TimeoutError());
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A failed exchange is reported only here, once both descriptors are closed and the child is
   // reaped.
-  if (!wrote) return Err(wrote.error());
+  if (!exchange) return Err(exchange.error());
   std::vector<std::string> result;
   std::size_t from = 0;
   // "a\nb\n" gives two lines, with no empty one at the end; a last line without a line feed is
